The run of the whole story saves the player and reads it again along the way, but afterwards it asks only whether there is a player, which task is current and which island is played. A reading that emptied the purse, or lost a key or a flag, would not be noticed there. Each reading should show that the player still has the islands, keys, flags, unlocked items, sand dollars and seen shop tutorial it had just before, and name what is gone. The finished player, at the endless task, should be read again too, since that is the player who comes back after the story.

The helper `saveAndReadAgain()` saves the current player, runs the `loadProfile` script, plays one frame and returns whether `player()` is not null. That tells me a profile was loaded, but nothing about its contents. The places that call it in the story then compare the task name and the island name, and the reading in the middle of a quest also looks at the task's state and at what the chest brought.

So the gap is in what is compared. A profile also carries a purse, the islands it may visit, keys, flags, unlocked shop items and the switch for the shop's tutorial. If one of these were written wrongly or not read back, the story would probably play on, and at best it would fail much later in a place that says nothing about the reading.

Take a player who holds 230 sand dollars when it is saved and comes back with 0. Today `saveAndReadAgain()` returns true, the task and the island match, and the run goes on. With the comparison in place, the check after the reading fails with "lost in the reading: sand dollars 0 of 230;", at the reading that caused it.

A second case is a player who holds the keys `waterWords` and `fishSwap` and comes back with `waterWords` alone. Nothing right after the reading mentions keys today. The new check reports "key fishSwap;" and leaves `waterWords` out, because only names missing from the later set are collected.

I take the picture of the player inside `saveAndReadAgain()`, as its first step, and keep it in the fixture as `beforeReading`. The alternative is to have each caller take it, but the reading in the middle of a quest comes after the chest has been filled with purchases, so a picture taken too early there would hold a purse that has since been spent from. Taking it directly before the save leaves no room for that mistake.

The picture has to be a copy. Reading a player replaces the profile, so a reference to the old one or to its vectors could not be used afterwards. `Earned` therefore holds sets of strings and two plain values, and `namesOf` turns a `container::Vector<Symbol>` into such a set. Names as strings also make the failure text readable without further conversion.

The comparison goes one way: whatever was there before must still be there, and anything extra is accepted. I know that resuming a task completes every task before it again, with grants that skip what the profile already has. Something granted during the reading is therefore not a loss, and a demand for equal sets would claim more than this test is about.

The same reasoning gives the purse a lower bound instead of an equality. The check fails when `now.sandDollars` is below `beforeReading.sandDollars` and passes when the two are equal or the purse has grown. The tutorial switch is treated likewise: it fails only if it was seen before and is unseen after.

The repeated grants also limit what the key and island checks prove. If a key were missing from the file but granted again on resuming, the player would still have it, and the check would rightly pass, since it is about the player who comes back. The purse and the tutorial switch are probably not restored that way, so they say more about the file itself.

I keep the comparison out of `saveAndReadAgain()` and put it at the places that call it, as `keptWhatItHad()`. At an ordinary reading it can then wait until the home screen is back, so a loss during the return to the island counts too. In the middle of the quest it stands beside the other checks made straight after the reading. It is an `EXPECT_TRUE`, so a loss is reported without cutting the rest of the story short, while a failed save or a missing player still stops the run as it does now.

All losses of one reading are gathered into a single message. `lostOf` is called once for each kind and adds the kind and the name of every missing entry, so a player who loses a flag and a key shows both at once. If there is no player at all, `keptWhatItHad()` says so instead of dereferencing a null pointer.

The other addition is a reading at the endless task. That is the state in which a player who has finished the story starts each later session, and no reading happens at that point now. I place it after the task name and index are confirmed and before the checks of islands and keys, so those and the checks that follow are made on the player that was read. The reading waits for the home screen, which the click on the map button needs, and then confirms the task, its index and the island again.

A comparison against empty sets would pass without proving anything, so at that last reading I also require at least 4 islands and 5 keys in `beforeReading`. These numbers match the four islands and five keys that the test asks of the same player a few lines further on, so they add no new claim about the story. I leave the revealed games out of the picture, because the map that reveals them is opened only after the last reading.

What the test should pin down is therefore that every reading along the story returns a player with nothing lost, including the finished one. The existing checks on the task, the island, the quest's state and the chest stay as they are. I include `container/Vector.h` directly, since the fixture now names that type itself, and the opening comment mentions the extra reading and the comparison.

@@ -2,7 +2,8 @@
 // the endless last task, every quest played by the player's clicks (the
 // story players' methods, in the story's order), the films skipped after
 // their first shot but one watched whole, the player saved and read again
-// once on each island (on one of them in the middle of its quest), and at
+// once on each island (on one of them in the middle of its quest) and once
+// more at the endless task, each time still with what it had earned, and at
 // the end what the story has given: the keys and their games on the map,
 // the islands, the door's gems, the cave's light, the quest log's pages.
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "Marova2/StoryPlays.h"
+#include "container/Vector.h"
 #include "cutScene/Shot.h"
 #include "gui/PushButton.h"
 #include "gui/game/CutSceneWidget.h"
@@ -101,11 +103,67 @@
 
     // The player saved and read again as the program reads a player.
     bool saveAndReadAgain() {
+        beforeReading = earnedSoFar();
         if (!user::UserManager::instance().save()) return false;
         runScript(u"\"" + std::u16string(PLAYER) + u"\" loadProfile");
         frames(1);
         return player() != nullptr;
     }
+
+    // What a player has earned at one moment, copied out of the profile (a
+    // reading replaces the profile itself).
+    struct Earned {
+        std::set<std::string> islands;
+        std::set<std::string> keys;
+        std::set<std::string> flags;
+        std::set<std::string> unlockedItems;
+        std::uint32_t sandDollars = 0;
+        bool shopTutorialSeen = false;
+    };
+    static std::set<std::string> namesOf(const container::Vector<Symbol>& symbols) {
+        std::set<std::string> names;
+        for (unsigned index = 0; index < symbols.size(); ++index)
+            names.insert(symbols.get(index).toString().toUtf8());
+        return names;
+    }
+    static Earned earnedSoFar() {
+        const user::Profile& profile = *player();
+        Earned earned;
+        earned.islands = namesOf(profile.accessibleIslands());
+        earned.keys = namesOf(profile.keys());
+        earned.flags = namesOf(profile.flags());
+        earned.unlockedItems = namesOf(profile.unlockedItems());
+        earned.sandDollars = profile.sandDollars();
+        earned.shopTutorialSeen = profile.isShopTutorialSeen();
+        return earned;
+    }
+    // The names that were there before and are gone now, each after its kind;
+    // empty when none is gone.
+    static std::string lostOf(const char* kind, const std::set<std::string>& before, const std::set<std::string>& now) {
+        std::string lost;
+        for (const std::string& name : before)
+            if (!now.count(name)) lost += std::string(" ") + kind + " " + name + ";";
+        return lost;
+    }
+    // Whether the player read last still has all it had when it was saved.
+    // More than that is no loss: resuming a task grants again what the tasks
+    // before it give.
+    ::testing::AssertionResult keptWhatItHad() const {
+        if (!player()) return ::testing::AssertionFailure() << "no player";
+        const Earned now = earnedSoFar();
+        std::string lost = lostOf("island", beforeReading.islands, now.islands);
+        lost += lostOf("key", beforeReading.keys, now.keys);
+        lost += lostOf("flag", beforeReading.flags, now.flags);
+        lost += lostOf("unlocked item", beforeReading.unlockedItems, now.unlockedItems);
+        if (now.sandDollars < beforeReading.sandDollars)
+            lost += " sand dollars " + std::to_string(now.sandDollars) + " of " +
+                    std::to_string(beforeReading.sandDollars) + ";";
+        if (beforeReading.shopTutorialSeen && !now.shopTutorialSeen) lost += " the shop's tutorial seen;";
+        if (!lost.empty()) return ::testing::AssertionFailure() << "lost in the reading:" << lost;
+        return ::testing::AssertionSuccess();
+    }
+    // The player as `saveAndReadAgain()` last saved it.
+    Earned beforeReading;
 
     static GUI::QuestLog* book() { return dynamic_cast<GUI::QuestLog*>(widget(u"questLog", u"book")); }
 };
@@ -147,6 +205,7 @@
             readAgain.insert(at);
             ASSERT_TRUE(saveAndReadAgain());
             ASSERT_TRUE(secondsUntil([] { return currentScreen() == "home"; }, 10.0f)) << currentScreen();
+            EXPECT_TRUE(keptWhatItHad());
             ASSERT_EQ(currentTaskName(), name);
             ASSERT_EQ(islandName(), at);
         } else if (at == readMidQuest && !readAgain.count(at)) {
@@ -158,6 +217,7 @@
             ASSERT_TRUE(saveAndReadAgain());
             EXPECT_EQ(currentTask()->state(), metagame::Task::AWAITING_INTERACTION);
             EXPECT_EQ(deliveredOf(brought), nullptr) << "what the chest brought is taken back";
+            EXPECT_TRUE(keptWhatItHad());
             ASSERT_EQ(currentTaskName(), name);
             ASSERT_EQ(islandName(), at);
         }
@@ -188,6 +248,18 @@
     EXPECT_EQ(currentTaskName(), "enjoyOutsetIsland");
     EXPECT_EQ(story.currentTaskIndex() + 1, tasks.size());
     EXPECT_EQ(completed.size() + 1, tasks.size());
+
+    // The finished player read once more, as it comes back after the story:
+    // all that follows is asked of the player read.
+    const std::string endedOn = islandName();
+    ASSERT_TRUE(saveAndReadAgain());
+    ASSERT_TRUE(secondsUntil([] { return currentScreen() == "home"; }, 10.0f)) << currentScreen();
+    EXPECT_GE(beforeReading.islands.size(), 4u) << "too few islands to lose one";
+    EXPECT_GE(beforeReading.keys.size(), 5u) << "too few keys to lose one";
+    EXPECT_TRUE(keptWhatItHad());
+    EXPECT_EQ(currentTaskName(), "enjoyOutsetIsland");
+    EXPECT_EQ(story.currentTaskIndex() + 1, tasks.size());
+    EXPECT_EQ(islandName(), endedOn);
 
     // The islands and the keys; the map reveals each key's game.
     for (const char16_t* island : {u"shipwreckShoal", u"coralCastle", u"glowwormCave", u"dangerIsland"})
